The tests that run QVSETUP over a FIFO, or over a symlink leading out of the drive, try many file names and several ways through the program inside a single test. When a run blocks, the alarm ends the process without saying which name and which way it was. Later runs also start with the record in memory that earlier runs left behind.

We want each combination of name and way reported as a test of its own, under a readable name, with its own start state and time limit. Every name, way and check covered today stays covered.

The FIFO test and the symlink test exist to show that the program ends whatever it finds on the drive. Each of them is one `TEST_F` with two nested loops. The outer loop takes a file name and the inner loop takes an entry of `kWays`. The FIFO test has five names and three ways, so it makes 15 runs of the whole program. The symlink test has six names, so it makes 18 runs.

The first weakness shows up when the test does the job it is there for. `NoHang` sets `alarm(30)` and installs no handler, so a call that blocks ends with the process killed by SIGALRM. The loops say where they are only through `SCOPED_TRACE`, and googletest prints a trace only together with a failed check. A killed process never reaches a failed check. The last thing on the screen is therefore the name of the whole test, and that leaves 15 or 18 candidates to try by hand.

The second weakness is the time limit itself. The guard belongs to the fixture, so all the runs of one test share the same 30 seconds. The limit is meant to catch one blocked call, but today it also measures the sum of all the runs. A slow machine could use it up without any call blocking.

The third weakness is the start state. The loops make a fresh directory and a fresh simulated machine for each run, but the program's own globals are ordinary variables of the test process. The fixture clears `mainConfig`, `AvailableConfigs` and `activeIndex` in `SetUp`, and that happens once per test. Every run after the first therefore begins with whatever the run before it left there, although the real program starts with a zeroed record. A fault that appears only from a clean start could be hidden, and one that comes from the leftovers would be blamed on the wrong name.

All three weaknesses have the same cause, which is that 15 or 18 independent cases live in one test. Value-parameterized tests remove that cause directly. googletest builds a new fixture for each parameter, so `SetUp` runs again, a new guard starts its own 30 seconds, and the test's name is printed before its body starts. When the alarm fires, the last line printed already names the case.

I consider two smaller remedies and reject both. Printing the name and the way to stderr at the top of the inner loop would identify a hang, but the time limit and the globals would still be shared. Clearing the globals and calling `alarm(30)` again in the loop would repeat by hand what the fixture already does, and that copy would have to follow every later change to `SetUp`. Neither would let someone run a single combination through the test filter.

The parameter is a tuple of the file name and a `Way`. `testing::Combine` over the name list and `testing::ValuesIn(kWays)` gives the same product as the nested loops. The two tests need different name lists, so each gets its own suite, `SetupOverFifo` and `SetupOverLink`. Both derive from a shared fixture, `OverOddName`, which unpacks the parameter into `name` and `way`. I read the parameter in member initializers, which is safe because googletest sets it before it constructs the test object.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name and requires the names within a suite to be unique, while these file names hold dots and dollar signs. `NamePart` turns every other character into an underscore and keeps the case. That last point matters, because `QUORVEX.CFG` and `Quorvex.CFG` are both in the FIFO list and differ only in case. The results stay distinct for every pair in both lists.

Take the FIFO called `QUORVEX.CFG` with the way "Save & Exit". Today it is the second of the 15 runs, it starts with the record left by "leave without saving", and if it hangs the output names only `AFifoNamedLikeTheFilesNeitherBlocksNorIsReplaced`. As its own case it starts after a fresh `SetUp`, and the last line before a kill ends in `QUORVEX_CFG_Save___Exit`. The three underscores in the middle stand for the blank, the ampersand and the blank.

For the symlink called `QUORVEX.$$$` with "leave without saving", the case name is `QUORVEX_____leave_without_saving`. Four of those underscores come from the dot and the dollar signs, and the fifth joins the two parts. It is not pretty, but it can be read and pasted into a filter. I also give `Way` a `PrintTo`, because googletest would otherwise show the struct as raw bytes, pointers included, whenever it prints the parameter of a failed case.

With one case per fixture, the extra directory and machine inside the two bodies lose their purpose. `SetUp` already maps drive C: of `m` to `dir`, makes it the current drive and writes `QV.EXE` with the same two bytes. The bodies can work on `dir` directly and make their links with the fixture's `Link`. That helper asserts inside its own function, so a symlink that cannot be made still fails the test, although the body then goes on to the run.

The checks after each run stay as they are. The FIFO must still be a FIFO, the file outside must still read "outside", both links must still be links, and everything else on the drive must be a regular file. The rule that a way without the name prompt may not end in -1 is written out in three places today, so I move it into `RunWay`. The condition on `printer` stays, because a refused name leaves the prompt waiting and the run then rightly ends out of keys.

The case-twin test uses `RunWay` too, but it keeps its loop. Its three runs work on the same directory, and each one deliberately meets the files that the previous run saved. Splitting them would remove exactly what it looks at. The only difference there is that its failure message now also begins with "waiting for a key: ".

What can go wrong is mostly on the test side. A case that passed only because of state from an earlier run would now fail. I think that is unlikely, since the program probably loads or defaults its record at start-up, and such a failure would be a real finding anyway. Anyone who filters on the two old test names has to switch to the new suites. The number of cases should come out at 15 and 18, which is the quickest way to confirm that no combination got lost.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/pc.h"
@@ -44,7 +47,9 @@
     return m;
 }
 
-// A program call that blocked would hang the test: end it instead.
+// A program call that blocked would hang the test: end it instead.  The whole
+// process ends, with no trace printed: only the name of the running test,
+// printed as it starts, tells what hung.
 struct NoHang {
     NoHang() { alarm(30); }
     ~NoHang() { alarm(0); }
@@ -74,6 +79,8 @@
     {"Save & Exit", "", true},
     {"printer configuration, Exit", "generic", true},
 };
+// How a failed test shows its way.
+void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
 
 void Drive(app_test::App& t, const Way& w) {
     if (*w.printer) {
@@ -88,47 +95,70 @@
     }
 }
 
-TEST_F(Setup, AFifoNamedLikeTheFilesNeitherBlocksNorIsReplaced) {
-    for (const char* name : {"QUORVEX.CFG", "Quorvex.CFG", "GENERIC.DRV", "QUORVEX.$$$", "PRNTSCRN.SPL"})
-        for (const Way& w : kWays) {
-            SCOPED_TRACE(std::string(name) + ", " + w.what);
-            TempDir here;
-            here.Write("QV.EXE", "MZ");
-            ASSERT_EQ(mkfifo((here / name).c_str(), 0644), 0);
-            auto fresh = MachineOver(here);
-            Drive(*this, w);
-            int status = Run();
-            if (!*w.printer) {
-                EXPECT_NE(status, -1) << "waiting for a key: " << Dump();
-            }
-            EXPECT_TRUE(IsFifo(here / name));
+// Runs the program one way on the current machine.  Without the name prompt
+// it ends by itself; at the prompt a refused name leaves it out of keys.
+void RunWay(app_test::App& t, const Way& w) {
+    Drive(t, w);
+    int status = t.Run();
+    if (!*w.printer) {
+        EXPECT_NE(status, -1) << "waiting for a key: " << t.Dump();
+    }
+}
+
+// Text as part of a test's name, which takes letters, digits and '_' only.
+std::string NamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// One file name taken by something DOS cannot have, and one way through the
+// program.  Each pair is a test of its own: it starts with the program's data
+// cleared, has the whole time limit, and is named when it hangs.
+using NameAndWay = std::tuple<std::string, Way>;
+struct OverOddName : Setup, testing::WithParamInterface<NameAndWay> {
+    const std::string name = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+};
+std::string NameAndWayName(const testing::TestParamInfo<NameAndWay>& info) {
+    return NamePart(std::get<0>(info.param) + "_" + std::get<1>(info.param).what);
+}
+
+struct SetupOverFifo : OverOddName {};
+
+TEST_P(SetupOverFifo, NeitherBlocksNorIsReplaced) {
+    ASSERT_EQ(mkfifo((dir / name).c_str(), 0644), 0);
+    RunWay(*this, way);
+    EXPECT_TRUE(IsFifo(dir / name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetupOverFifo,
+    testing::Combine(testing::Values("QUORVEX.CFG", "Quorvex.CFG", "GENERIC.DRV", "QUORVEX.$$$", "PRNTSCRN.SPL"),
+                     testing::ValuesIn(kWays)),
+    NameAndWayName);
+
+struct SetupOverLink : OverOddName {};
+
+TEST_P(SetupOverLink, NeverWritesOutOfTheDrive) {
+    outside.Write("TARGET", "outside");
+    Link(outside / "TARGET", name);
+    Link("/dev/zero", "ZERO.DRV");
+    RunWay(*this, way);
+    EXPECT_EQ(outside.Read("TARGET"), "outside");
+    EXPECT_TRUE(IsLink(dir / name));
+    EXPECT_TRUE(IsLink(dir / "ZERO.DRV"));
+    for (const auto& n : dir.List())
+        if (n != name && n != "ZERO.DRV") {
+            EXPECT_TRUE(IsRegular(dir / n)) << n;
         }
 }
 
-TEST_F(Setup, SymlinksOutOfTheDriveAreNeverWrittenThrough) {
-    for (const char* name : {"QUORVEX.$$$", "Quorvex.$$$", "QUORVEX.CFG", "GENERIC.DRV", "GENERIC.$$$", "QV.QUE"})
-        for (const Way& w : kWays) {
-            SCOPED_TRACE(std::string(name) + ", " + w.what);
-            TempDir here;
-            here.Write("QV.EXE", "MZ");
-            outside.Write("TARGET", "outside");
-            ASSERT_EQ(symlink((outside / "TARGET").c_str(), (here / name).c_str()), 0);
-            ASSERT_EQ(symlink("/dev/zero", (here / "ZERO.DRV").c_str()), 0);
-            auto fresh = MachineOver(here);
-            Drive(*this, w);
-            int status = Run();
-            if (!*w.printer) {
-                EXPECT_NE(status, -1) << Dump();
-            }
-            EXPECT_EQ(outside.Read("TARGET"), "outside");
-            EXPECT_TRUE(IsLink(here / name));
-            EXPECT_TRUE(IsLink(here / "ZERO.DRV"));
-            for (const auto& n : here.List())
-                if (n != name && n != "ZERO.DRV") {
-                    EXPECT_TRUE(IsRegular(here / n)) << n;
-                }
-        }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetupOverLink,
+    testing::Combine(testing::Values("QUORVEX.$$$", "Quorvex.$$$", "QUORVEX.CFG", "GENERIC.DRV", "GENERIC.$$$", "QV.QUE"),
+                     testing::ValuesIn(kWays)),
+    NameAndWayName);
 
 // The /dev/zero link named at the prompt is no file, and its name cannot be
 // made one: the name is refused, nothing endless is read or copied.
@@ -167,11 +197,7 @@
         std::string twin = here.Read(p.twin);
         for (int run = 0; run < 3; ++run) {
             auto fresh = MachineOver(here);
-            Drive(*this, *p.way);
-            int status = Run();
-            if (!*p.way->printer) {
-                EXPECT_NE(status, -1) << Dump();
-            }
+            RunWay(*this, *p.way);
             EXPECT_TRUE(here.Exists(p.seen)) << "run " << run;
             ASSERT_TRUE(here.Exists(p.twin)) << "run " << run;
             EXPECT_EQ(here.Read(p.twin), twin) << "run " << run;
